A shown popover can still end up in the wrong place or at the wrong size. When something else in the window shifts the popover's button without resizing the button's host, the popover stays where the button used to be. It should follow the button whenever a window layout moves the host, including back to a spot where the popover was placed before, and at no cost while nothing is being laid out. Likewise, content that grows to a size it was already granted earlier must get that size again. Otherwise its last rows are cut off. A display that grants less must still not be asked repeatedly.

The host decides whether to present its popover again at the end of `ostrel_popover_host_allocate`. It returns early when there is no popover or the popover is hidden. Otherwise it calls `placed.changed` with the host's width and height, and presents when that returns true. This is the only point where the host considers a new placement, so the question is when GTK actually runs that function.

GTK calls a widget's `size_allocate` when its size or baseline changes, or when it or something inside it has queued a new allocation. If a parent merely gives the widget a different offset, GTK updates the transform and skips the call. For a toolbar button this is the ordinary case: a neighbour becomes wider, the button slides sideways, and its own size stays the same. The omnibox wraps its star button in such a host, so the bookmark popover is exposed to exactly this.

Take a host of 34 by 34 at x 600, y 6 in its window, with its popover open. A widget after it grows by 40 pixels, and the host now lies at x 560. With the present lines `ostrel_popover_host_allocate` does not run, `placed.changed` is not asked, and the popover still points at x 600. It stays there until something else happens to allocate the host.

So the host needs a signal that arrives when the window has been laid out, whether or not the host itself was allocated. A tick callback would work, but it keeps the frame clock running for as long as it is installed, which is a poor price for an event this rare. The clock's `layout` signal is a better fit, because it is emitted only in frames where a layout was requested. Connecting with `g_signal_connect_after` makes the handler run once the ordinary handlers, which do the layout, have finished, so the handler reads final positions.

The connection belongs in `map` and `unmap`. A mapped widget is realized and therefore has a frame clock, while an unmapped host has no visible button to follow. The host holds a reference to the clock together with the handler id, so `unmap` disconnects from the same clock that `map` connected to, even if the widget later lands in another window. Both functions chain up to the parent class, since the default implementations also map and unmap the children.

The handler should not simply call `placed.changed` after each layout. That check also covers the popover's own size, and a popover normally shares its parent window's clock. A change of content would then make the host present at once, and the fit inside the popover would present a second time from its idle callback. `PopoverPlacement` exists because presenting costs a round trip to the display, so I want the host to react only to its own movement here. It therefore remembers its origin in the window and leaves the handler when that origin is unchanged.

There is a subtler trap in the remembered placement. Suppose the popover was last checked with the host at x 600 and was then closed. The button moves to x 560, and the user opens the popover there, which GTK presents without asking the host. If the button now returns to x 600, `placed` may still describe x 600, so `changed` would probably report no difference and the popover would stay at x 560. For this reason a detected move calls `placed.forget()` first, after which the next check counts as changed by its own contract.

That only works if the origin is also noted while the popover is hidden. Otherwise the stored origin in the same story would still be x 600, and the return to x 600 would not look like a move at all. So `ostrel_popover_host_moved` runs before the visibility test in both paths. With the new lines the story ends correctly: the hidden move stores x 560, the return differs from it, the placement is forgotten, and the popover is presented at x 600.

The allocation path has to share this logic. If it presented without storing the origin, the handler that runs later in the same frame would see a move and present again. With one function noting the origin and another placing the popover, an allocation that also moves the host stores the new origin, and the handler then finds nothing to do. In the first example the allocation is skipped, the handler compares x 560 with x 600, and the popover is presented once at the new place.

An origin of zero needs no special starting value. If the host really lies at the window's corner, the first comparison reports no move, but a fresh `PopoverPlacement` starts with sizes of -1, so the first allocation check should count as changed anyway. When the host has no native ancestor or the point cannot be computed, the function returns false, and the allocation path then depends on `placed.changed` alone, just as it does today. Comparing the coordinates exactly is fine, because an unmoved widget yields the same floats each time.

The fit has a matching gap on the size side. `ostrel_popover_fit_allocate` stores the wanted size in `asked` and returns early when the same size is wanted again. That guard is right for a display that grants less than requested, because otherwise each layout would lead to another request. But `asked` is kept even after the request has been met, so an old, satisfied request goes on blocking a new one of equal size.

Suppose content of 300 by 120 grows to 300 by 180 while shown. The fit asks, `asked` becomes 300 by 180, and the popover gets that size. The popover is closed, the content shrinks to 300 by 120, and the popover opens at that size. The present code sees a match and returns, leaving `asked` at 300 by 180. When the content grows to 180 again, it is laid out at height 120, `want` equals `asked`, and the function returns without a request. The last 60 pixels stay cut off.

The fix is to reset `asked` to -1 by -1 in the branch where the granted size fits. In the example, the layout at 300 by 180 already clears it, so the later growth no longer matches and a request is queued. If the display grants only 150 of the wanted 180, that branch is not taken, `asked` stays at 300 by 180, and the display is still asked once. Clearing it when the popover closes would be weaker, since it would repeat a refused request on each opening and miss a size that was met while the popover stayed open.

A test for the host should keep its size fixed, change a sibling's width with the popover open, let a frame pass, and check that the popover has moved. A second should move the button away while the popover is closed, open it, and move the button back. For the fit, the sequence 120, 180, close, 120, open, 180 should end with a height of 180. It is also worth pinning down that a hidden popover is not presented by a move, and that unmapping the host leaves no handler on the clock. The functions that callers use keep their signatures, so the omnibox code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Two small widgets that keep popovers in place and at the right size. The host lays out one
  * ordinary child and carries a popover beside it, presenting the popover again when its own layout
- * shows that the placement changed. The fit sits inside a popover, between it and its content, and
- * asks for a new layout when the size granted differs from the size wanted. Both pass measuring
- * and allocation through to their child.
+ * shows that the placement changed, or when a layout elsewhere in the window moved the host. The
+ * fit sits inside a popover, between it and its content, and asks for a new layout when the size
+ * granted differs from the size wanted. Both pass measuring and allocation through to their child.
  */
 #include "ui/omnibox/PopoverHost.h"
 
@@ -17,6 +17,9 @@
     GtkWidget* child;
     GtkWidget* popover;
     ostrel::ui::PopoverPlacement placed;  // trivially copyable: set in init
+    graphene_point_t origin;              // where the host last lay in its window
+    GdkFrameClock* clock;                 // the window's clock, held while the host is mapped
+    gulong layoutHandler;                 // the connection to that clock
 };
 struct OstrelPopoverHostClass {
     GtkWidgetClass parent;
@@ -44,6 +47,40 @@
     if (self->child) gtk_widget_measure(self->child, orientation, forSize, min, nat, minBase, natBase);
 }
 
+// Notes where the host lies in its window, and tells whether that differs from last time. Callers
+// do this while the popover is hidden too, so that a later move is measured from the place where
+// the popover was opened.
+static bool ostrel_popover_host_moved(OstrelPopoverHost* self) {
+    GtkWidget* w = GTK_WIDGET(self);
+    GtkNative* native = gtk_widget_get_native(w);
+    const graphene_point_t corner = GRAPHENE_POINT_INIT(0, 0);
+    graphene_point_t now = GRAPHENE_POINT_INIT(0, 0);
+    if (!native || !gtk_widget_compute_point(w, GTK_WIDGET(native), &corner, &now)) return false;
+    if (now.x == self->origin.x && now.y == self->origin.y) return false;
+    self->origin = now;
+    return true;
+}
+
+// Presents a shown popover again if its placement changed.
+static void ostrel_popover_host_place(OstrelPopoverHost* self, bool moved, int width, int height) {
+    if (!self->popover || !gtk_widget_get_visible(self->popover)) return;
+    // GTK opens a popover without asking the host, so the remembered placement can be older than
+    // the one on screen and match the new place by chance. A move always counts as a change.
+    if (moved) self->placed.forget();
+    if (self->placed.changed(GTK_WIDGET(self), self->popover, width, height))
+        gtk_popover_present(GTK_POPOVER(self->popover));
+}
+
+// Runs after each layout of the window. GTK doesn't allocate a widget again when only its position
+// changes, so a host pushed aside by a neighbour learns of it here. Only a move counts: a new size
+// of the popover's content is the fit's business.
+static void ostrel_popover_host_on_layout(GdkFrameClock*, gpointer data) {
+    auto* self = static_cast<OstrelPopoverHost*>(data);
+    if (!ostrel_popover_host_moved(self)) return;
+    GtkWidget* w = GTK_WIDGET(self);
+    ostrel_popover_host_place(self, true, gtk_widget_get_width(w), gtk_widget_get_height(w));
+}
+
 static void ostrel_popover_host_allocate(GtkWidget* w, int width, int height, int baseline) {
     auto* self = reinterpret_cast<OstrelPopoverHost*>(w);
     if (self->child) {
@@ -51,9 +88,34 @@
         gtk_widget_size_allocate(self->child, &all, baseline);
     }
     // GTK leaves it to the widget carrying a popover to present it again during allocation. Doing
-    // so only after a change avoids needless work on every layout.
-    if (!self->popover || !gtk_widget_get_visible(self->popover)) return;
-    if (self->placed.changed(w, self->popover, width, height)) gtk_popover_present(GTK_POPOVER(self->popover));
+    // so only after a change avoids needless work on every layout. The move is noted here as well,
+    // so the layout handler doesn't present a second time in the same frame.
+    const bool moved = ostrel_popover_host_moved(self);
+    ostrel_popover_host_place(self, moved, width, height);
+}
+
+static void ostrel_popover_host_map(GtkWidget* w) {
+    auto* self = reinterpret_cast<OstrelPopoverHost*>(w);
+    GTK_WIDGET_CLASS(ostrel_popover_host_parent_class)->map(w);
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(w);
+    if (!clock || self->clock) return;
+    self->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+    // Connected after the ordinary handlers, which do the layout, so positions are final by then.
+    // The clock emits this only when a layout was requested: an idle window costs nothing.
+    self->layoutHandler =
+        g_signal_connect_after(self->clock, "layout", G_CALLBACK(ostrel_popover_host_on_layout), self);
+}
+
+static void ostrel_popover_host_unmap(GtkWidget* w) {
+    auto* self = reinterpret_cast<OstrelPopoverHost*>(w);
+    // The handler holds a plain pointer to this widget. The clock is the one connected to in map,
+    // even if the widget goes to another window afterwards.
+    if (self->clock) {
+        g_signal_handler_disconnect(self->clock, self->layoutHandler);
+        self->layoutHandler = 0;
+        g_clear_object(&self->clock);
+    }
+    GTK_WIDGET_CLASS(ostrel_popover_host_parent_class)->unmap(w);
 }
 
 static gboolean ostrel_popover_host_focus(GtkWidget* w, GtkDirectionType direction) {
@@ -67,11 +129,16 @@
     GTK_WIDGET_CLASS(klass)->measure = ostrel_popover_host_measure;
     GTK_WIDGET_CLASS(klass)->size_allocate = ostrel_popover_host_allocate;
     GTK_WIDGET_CLASS(klass)->focus = ostrel_popover_host_focus;
+    GTK_WIDGET_CLASS(klass)->map = ostrel_popover_host_map;
+    GTK_WIDGET_CLASS(klass)->unmap = ostrel_popover_host_unmap;
 }
 
 static void ostrel_popover_host_init(OstrelPopoverHost* self) {
     self->child = self->popover = nullptr;
     self->placed = ostrel::ui::PopoverPlacement{};
+    self->origin = graphene_point_t{0, 0};
+    self->clock = nullptr;
+    self->layoutHandler = 0;
 }
 
 // The popover's content, which notices when the popover lays it out at another size than the
@@ -81,7 +148,7 @@
     GtkWidget parent;
     GtkWidget* child;
     GtkWidget* popover;
-    GtkRequisition asked;  // the size last asked for
+    GtkRequisition asked;  // the size asked for and not granted yet, or -1 by -1
     guint idle;
 };
 struct OstrelPopoverFitClass {
@@ -118,8 +185,14 @@
     if (!self->popover || !gtk_widget_get_visible(self->popover) || self->idle) return;
     GtkRequisition want{0, 0};
     gtk_widget_get_preferred_size(w, nullptr, &want);
-    if (want.height == height && want.width <= width) return;
-    // Once per new size: a display that grants less is not asked again and again.
+    if (want.height == height && want.width <= width) {
+        // Nothing is outstanding any more. Content that shrinks and later grows back to a size it
+        // had before must be able to ask for that size again.
+        self->asked = GtkRequisition{-1, -1};
+        return;
+    }
+    // Once per new size until it is granted: a display that grants less is not asked again and
+    // again.
     if (want.width == self->asked.width && want.height == self->asked.height) return;
     self->asked = want;
     // Deferred because a resize can't be reliably requested from within an allocation. The stored
